The touch tests can pass without proving what they claim. The top bar test looks at the session state only once the finger is up, so a dive that starts and ends during the hold goes unseen. A finger that moves across the bar without lifting is not covered. During a dive, the guard is probed at one side only. The button test would find no silent button if the search returned none, and it does not show that the click comes from the release. Please tighten these checks, because a gap in the bars or a mute button should fail here.

The top bar test presses each spot, runs half a second of frames, lifts the finger, runs one more frame and then compares the session state with Running. That is a single look at the end of the hold. The comment in the loop says that a dive starting on a hold would show up, but this is only true if the dive is still running when the finger is gone.

Suppose a hold moved the state to Running after ten frames and something moved it on to Finished or back to Idle before the release. The present comparison sees Idle, which differs from Running, and the spot passes. If the state is examined before every frame of the hold and once more at the end, the same sequence is caught as soon as Running appears. The fixture already has RunUntil, which does exactly this and answers whether its predicate held, so a small helper over it is enough. I prefer that to a hand-written frame loop, because the time step and the final look stay in one place.

When no dive starts, RunUntil with 0.5 seconds runs the same number of frames as RunSeconds(0.5), since both loops step by Dt up to the same limit. The hold is therefore as long as before on a healthy bar. The comparison after the release stays too, because a dive could also begin on the lift itself, and the check during the hold would not see that.

The second need is a finger that does not stay put. A player can put a thumb on the money plate and move it towards the edge of the bar without lifting it. The present loop lifts the finger between spots, so each touch begins and ends at one point. A separate test should put the finger down once, move it through the same spots with FingerMove, and watch for a dive at each stop. A tenth of a second per stop is only a handful of frames at sixty per second, but the state is looked at on each of them.

Both tests need the same list of spots, so the list belongs in the fixture class and not inside one test. Copying it would let the two lists drift apart when the bar changes. A small struct with a path and a fraction reads better there than a pair, and a constexpr array works because Vector2 has a constexpr constructor. I move the finger directly from spot to spot and do not interpolate between them. The points in between are not ones the tests have chosen, and some of them might lie over other objects, so a failure there would be harder to interpret.

The moving test also needs a counterpart, as the holding test has. A session that could not start a dive at all would satisfy every negative check. Ending with StartDive and expecting Running shows that the session was able to dive all along and that it was the position of the finger that prevented it.

The toys-left test asks the raycast query about the pill and about one guard point, at 0.02 across and 0.1 up. A guard that covers only the left half of its rectangle, for example because its graphic is narrower than its object, still answers true at 0.02, so the test passes. Asking at 0.02, 0.5 and 0.98 at the same height makes the 0.98 query fail for such a guard. I keep the height at 0.1 because that is near the lower edge, where the guard probably meets the play field. The comment on the negative check speaks of two checks above it, so its wording has to change as well.

That test also never confirms that a dive is under way before it inspects the dive's screen. If StartDive failed to start one, the failures that follow would point at the guard and not at the real cause. An assertion on Running straight after StartDive stops the test at the right place. I put it before the half second of waiting, since that is the moment the assertion is about.

In the button test, the list of silent buttons is empty when every button has its click sound, but also when FindObjectsOfType returns nothing. With zero buttons, the present check passes without having examined anything. Keeping the search result in a variable and asserting that it is not empty separates the two cases. An assertion fits better than an expectation here, because the rest of the test has no meaning without buttons.

The audible part has a similar weakness. It asks whether button_click is playing only after the whole tap, so a click left over from earlier, or one played on the press, would satisfy it. ButtonClickSound handles the pointer click, and a Button's click fires on release, so the sound should be absent after the press frame and present after the release frame. Checking both moments ties the sound to this tap. The check relies on reaching the main screen without a pointer click, which is probably so, since the fixture describes that step as showing the screen.

@@ -1,8 +1,8 @@
 /*
  * Puts fingers and pointer queries on chosen spots of the screen, to show that the bars keep
  * touches off the play field and that buttons can be heard. PointOf() turns an object's path into
- * a screen point, which goes to FingerDown and FingerUp or to the raycast query. The tests bring
- * up the screen they need before they ask for its points.
+ * a screen point, which goes to FingerDown, FingerMove and FingerUp or to the raycast query. The
+ * tests bring up the screen they need before they ask for its points.
  */
 #include <string>
 #include <vector>
@@ -33,15 +33,21 @@
         Engine::UiSystem::UpdateLayout();
         return t ? Engine::RectTransform::Of(t->GetGameObject())->ScreenPoint(at) : Engine::Vector2{};
     }
-};
 
-TEST_F(Touch, HoldingTheTopBarNeverStartsADive) {
-    SkipTutorial();
-    ToMainScreen();
-    auto* main = objects.ui->MainScreen();
+    // Whether a dive is running now or starts while the given time passes. The state is looked at
+    // on every frame, so a dive that is over again before the time is up counts too.
+    bool DiveStartsWithin(double seconds) {
+        return RunUntil([this] { return State() == State::Running; }, seconds);
+    }
+
+    // A place on the main screen: the object's path and a fraction of its rectangle.
+    struct Spot {
+        const char* path;
+        Engine::Vector2 at;
+    };
     // The spots cover the plate, the objects on it, bare parts of the bar and places close to the
     // guard's edges, where a gap would let a touch through.
-    const std::pair<const char*, Engine::Vector2> spots[] = {
+    static constexpr Spot TopBarSpots[] = {
         {"TopBar/MoneyPlate", {0.5f, 0.5f}},
         {"TopBar/MoneyPlate/Money", {0.5f, 0.5f}},
         {"TopBar/MoneyPlate/Coin", {0.5f, 0.5f}},
@@ -50,12 +56,18 @@
         {"BarGuard", {0.01f, 0.99f}},
         {"BarGuard", {0.99f, 0.05f}},
     };
-    for (auto& [path, at] : spots) {
+};
+
+TEST_F(Touch, HoldingTheTopBarNeverStartsADive) {
+    SkipTutorial();
+    ToMainScreen();
+    auto* main = objects.ui->MainScreen();
+    for (const auto& [path, at] : TopBarSpots) {
         const Engine::Vector2 p = PointOf(main, path, at);
         FingerDown(p);
-        // The finger stays down over several frames, so a dive that starts on a hold would show up
-        // as well as one that starts on a tap.
-        RunSeconds(0.5);
+        // The finger stays down over several frames, so a dive that starts on a hold shows up here.
+        // One that starts on the release shows up in the check after it.
+        EXPECT_FALSE(DiveStartsWithin(0.5)) << path << " at " << at.x << "," << at.y;
         FingerUp(p);
         Frame();
         EXPECT_NE(State(), State::Running) << path << " at " << at.x << "," << at.y;
@@ -64,16 +76,38 @@
     EXPECT_EQ(State(), State::Running);
 }
 
+TEST_F(Touch, MovingAcrossTheTopBarNeverStartsADive) {
+    SkipTutorial();
+    ToMainScreen();
+    auto* main = objects.ui->MainScreen();
+    Engine::Vector2 p = PointOf(main, TopBarSpots[0].path, TopBarSpots[0].at);
+    FingerDown(p);
+    // One touch visits all the spots: the finger is not lifted before the last of them.
+    for (const auto& [path, at] : TopBarSpots) {
+        p = PointOf(main, path, at);
+        FingerMove(p);
+        EXPECT_FALSE(DiveStartsWithin(0.1)) << "moved to " << path << " at " << at.x << "," << at.y;
+    }
+    FingerUp(p);
+    Frame();
+    EXPECT_NE(State(), State::Running);
+    StartDive(); // a new touch on the open shaft does
+    EXPECT_EQ(State(), State::Running);
+}
+
 TEST_F(Touch, TheToysLeftPillKeepsTouchesOffThePlayField) {
     SkipTutorial();
     ToMainScreen();
     StartDive();
+    ASSERT_EQ(State(), State::Running); // the score screen belongs to a running dive
     RunSeconds(0.5);
     auto* score = objects.ui->ScoreScreen();
     EXPECT_TRUE(Engine::UiInput::IsPointerOverRaycastTarget(PointOf(score, "ToysLeft")));
-    EXPECT_TRUE(Engine::UiInput::IsPointerOverRaycastTarget(PointOf(score, "BarGuard", {0.02f, 0.1f})));
-    // The counterpart to the two checks above: a query that reported a hit everywhere would fail
-    // here.
+    // Both sides and the middle, because a guard that is too narrow may still cover one of them.
+    for (float x : {0.02f, 0.5f, 0.98f})
+        EXPECT_TRUE(Engine::UiInput::IsPointerOverRaycastTarget(PointOf(score, "BarGuard", {x, 0.1f})))
+            << "BarGuard at " << x;
+    // The counterpart to the checks above: a query that reported a hit everywhere would fail here.
     EXPECT_FALSE(Engine::UiInput::IsPointerOverRaycastTarget(PlayPoint()));
 }
 
@@ -81,7 +115,10 @@
     ToMainScreen();
     // Names are collected first, so a failure tells how many buttons are silent and names one.
     std::vector<std::string> silent;
-    for (Engine::Button* button : harness->Scene().FindObjectsOfType<Engine::Button>(true))
+    const auto buttons = harness->Scene().FindObjectsOfType<Engine::Button>(true);
+    // An empty search would leave no button silent and pass the check below.
+    ASSERT_FALSE(buttons.empty());
+    for (Engine::Button* button : buttons)
         if (!button->GetComponent<Velvetine::Audio::ButtonClickSound>())
             silent.push_back(button->GetGameObject()->Name());
     EXPECT_TRUE(silent.empty()) << silent.size() << " silent, the first "
@@ -90,6 +127,8 @@
     // Press and release fall in separate frames, like a real tap.
     FingerDown(gear);
     Frame();
+    // Still quiet after the press, so the sound heard below comes from the release of this tap.
+    EXPECT_FALSE(Velvetine::Audio::AudioControllerBase::IsSoundPlaying("button_click"));
     FingerUp(gear);
     Frame();
     EXPECT_TRUE(Velvetine::Audio::AudioControllerBase::IsSoundPlaying("button_click"));
